When a test types the worked column into the model, it ignores whether the program accepted each number. If a record refuses the bar spacing, for example, the test carries on with whatever that field held before and fails much later, in a calculation or a picture, with no hint of the cause. If a list makes no record for the bars or the load, the typing goes on with a record that is not there. A refused number or an unmade record should fail the test at once, naming the part of the example concerned. The numbers typed and their order stay as they are.

TypeWorkedColumn types ten numbers into the model: the length and width of the load area, the thickness of the section, diameter, spacing and cover for the bars of each of two directions, and the force of the load. Each one goes through SetFloat with the kTyped flags. SetFloat answers a bool, false when the change was refused and nothing was stored. The present code drops that answer every time.

The flags make this matter. kTyped contains 0x800, which asks for validation, so the record and possibly its parent records may say no to a number. A refusal is therefore an ordinary outcome of this call and not an exotic one. The helper exists to put a known example into the model, yet it cannot tell its caller that the model holds a different one.

Take the spacing of the bars in X, and suppose its field holds 200 and validation refuses 150. Today SetFloat returns false, the group keeps 200, the cover is typed next, and the function ends normally. The test then calculates with a spacing of 200. Whatever fails afterwards is a result or a picture, and somebody has to work backwards from there to a limit on a field.

With the new code the same refusal fails the running test on the spot, with the text "Worked column, bars in X: spacing 150 was refused, the field still holds 200". The cover of 25 is still typed afterwards, and so is everything else. When all ten numbers are accepted, the model receives the same values in the same order as before and no failure is raised.

The second gap is in the lists. AddTail answers a null position when no record could be made. For the load, the present code hands that position straight to GetRecordAt and then calls SetFloat on the result. For the bars, it ignores the answer of AddTail and takes GetAt(0) from a list that may still be empty. In both cases the likely end is a crash of the test program, which says even less than a wrong picture does.

I put the typing into one file-local function, TypeIntoRecord, which takes the record, a short name for the part of the example, and the numbers with their field ids and names. It reports through ADD_FAILURE. A file-local function is the right size, because the tests keep calling TypeWorkedColumn as they do now and its signature does not change. Changing the return type to bool would push the duty onto every caller, and a caller that forgets the check would be back where we are today.

ADD_FAILURE is deliberately non-fatal. If a change to the limits of a record class makes it refuse both diameter and spacing, I want both named in one run. A fatal assertion inside a helper would only return from that helper anyway, so the loop in TypeWorkedColumn would continue regardless. The non-fatal form says honestly what happens.

The message reads the field back with GetFloat, but only after a refusal. I considered comparing the stored value with the typed one after every call as well, and decided against it. OnChanged may alter a value through its pointer, so a record may accept a number and legitimately store something slightly different. The answer of SetFloat is the documented sign of a refusal, and I rely on that alone.

A null record gets a single failure for the whole part, and none of its numbers is typed. Three separate failures for the diameter, spacing and cover of a group that does not exist would be noise. The same check covers the shape of the load area and the section geometry, since both go through the same function. The run itself, the plate model and the load area are still dereferenced directly, so the comment that an open document is needed remains true.

For the bars, the rule about an empty list must survive. A group is added only when the count is 0, and otherwise the first group is overwritten. The new condition is true when the count is above 0 or when AddTail gives a position, so AddTail runs in exactly the cases where it runs now. Only when the list is empty and AddTail gives null does the code pass a null record on. A second call of TypeWorkedColumn still adds no bars.

For the load I keep the position in a variable and look up the record only when it is not null. The load is still appended on every call, so calling twice still leaves two loads of 600. I leave that behaviour alone, because tests may depend on it and it has nothing to do with refused numbers.

Since every number now needs a name beside it, I also move the example's values into named constants just above the function. The cover for Z is then written as the X cover plus the bar diameter, 25 + 16, which gives the 41 that stands there today. All three are whole numbers that a float holds exactly, so the typed value is identical. The relation that a comment describes today becomes part of the code, and each direction carries its kind, its cover and the name that the messages use.

The file needs gtest/gtest.h for ADD_FAILURE and initializer_list for the parameter of the new function. The test classes are already built on gtest, so this brings in no new library. The comment at the head of the file says how actions behave, and it should now also say that typing reports what the program refuses.

The tests that use the worked column should pin the good case without any change: they pass only if all ten numbers are accepted. That acceptance still has to be confirmed by running them, although the example would hardly be useful if one of its numbers were refused. If somebody wants to pin the failing case, a record with a narrow limit on one float field would do. The test would expect one non-fatal failure that names the field, and would then check that the next number in the list was stored all the same.

@@ -4,7 +4,9 @@
  * step from the application through the main frame and its active child to the views, and most of
  * these lookups give null when a step is missing. Actions instead expect the main frame, and often
  * an open document, to be there. Commands, selections and typed data end with Process, so that
- * posted messages are handled before the test looks at the outcome.
+ * posted messages are handled before the test looks at the outcome. Typing the worked example also
+ * fails the running test when the program refuses a number or makes no record for it, so that a
+ * test does not go on with another example than the one it asked for.
  */
 #include "PunchProgram.h"
 
@@ -36,6 +38,39 @@
 #include "concrete/plates/CQvLastflateRec.h"
 #include "concrete/plates/CTGPLastRec.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One number to type: the field that takes it, and the name that a failure gives it.
+struct WorkedNumber {
+    int fieldId;
+    float value;
+    const char* name;
+};
+
+// Types the numbers into the record in the order given, each validated as if typed into a table.
+// A refused number fails the running test, but the rest are still typed, so that one run names
+// every number that was refused. The text in where tells which part of the example it was.
+void TypeIntoRecord(CQvRecord* record, const char* where, std::initializer_list<WorkedNumber> numbers)
+{
+    if (!record) {
+        ADD_FAILURE() << "Worked column, " << where << ": there is no record to type into";
+        return;
+    }
+    for (const WorkedNumber& number : numbers) {
+        // Only the answer of SetFloat counts: a record may accept a number and store it adjusted.
+        if (!record->SetFloat(number.value, kTyped, nullptr, number.fieldId)) {
+            ADD_FAILURE() << "Worked column, " << where << ": " << number.name << " " << number.value
+                          << " was refused, the field still holds " << record->GetFloat(number.fieldId);
+        }
+    }
+}
+
+} // namespace
+
 PunchProgram::PunchProgram() : ProgramTest("qvpunch")
 {
     // Clears what an earlier test left in the responder, so each test starts from the same state.
@@ -149,34 +184,57 @@
     return true;
 }
 
-// Needs an open document, since the run is used unchecked. The example is a 400 by 400 load area
-// on a plate 250 thick, with bars of diameter 16 at spacing 150 in both directions and one load of
-// 600.
+namespace {
+
+// The worked example: a 400 by 400 load area on a plate 250 thick, with bars of diameter 16 at
+// spacing 150 in both directions and one load of 600.
+constexpr float kWorkedSide = 400.0f;
+constexpr float kWorkedThickness = 250.0f;
+constexpr float kWorkedDiameter = 16.0f;
+constexpr float kWorkedSpacing = 150.0f;
+constexpr float kWorkedCoverX = 25.0f;
+constexpr float kWorkedForce = 600.0f;
+
+// What differs between the bars of the two directions, and the name that a failure gives them.
+struct WorkedBars {
+    int kind;
+    float cover;
+    const char* where;
+};
+
+// The covers put one layer of bars directly against the other: 25 for X plus the diameter 16
+// gives 41 for Z.
+const WorkedBars kWorkedBars[] = {
+    {QP_KIND_X, kWorkedCoverX, "bars in X"},
+    {QP_KIND_Z, kWorkedCoverX + kWorkedDiameter, "bars in Z"},
+};
+
+} // namespace
+
+// Needs an open document, since the run is used unchecked. A number that the program refuses, or a
+// record that it does not make, fails the running test; the other parts are typed all the same.
 void PunchProgram::TypeWorkedColumn()
 {
     CQvGjennomKjor* run = Run();
-    CQvRecord* shape = run->GetPlateModel()->GetLoadArea()->GetShape();
-    shape->SetFloat(400.0f, kTyped, nullptr, GF_LENGTH);
-    shape->SetFloat(400.0f, kTyped, nullptr, GF_WIDTH);
-    run->GetSectionGeometry()->SetFloat(250.0f, kTyped, nullptr, DT_THICKNESS);
-    // The covers put one layer of bars directly against the other: 25 for X plus the diameter 16
-    // gives 41 for Z.
-    for (const auto& [kind, cover] : {std::pair{QP_KIND_X, 25.0f}, std::pair{QP_KIND_Z, 41.0f}}) {
+    TypeIntoRecord(run->GetPlateModel()->GetLoadArea()->GetShape(), "load area",
+                   {{GF_LENGTH, kWorkedSide, "length"}, {GF_WIDTH, kWorkedSide, "width"}});
+    TypeIntoRecord(run->GetSectionGeometry(), "section", {{DT_THICKNESS, kWorkedThickness, "thickness"}});
+    for (const auto& [kind, cover, where] : kWorkedBars) {
         CBTArmSGjenList* bars = run->GetTensionReinforcement(kind);
         // A first group is added only to an empty list and is otherwise overwritten, so a second
         // call adds no bars.
-        if (bars->GetCount() == 0)
-            bars->AddTail(nullptr);
-        CQvRecord* group = bars->GetAt(0);
-        group->SetFloat(16.0f, kTyped, nullptr, BA_DIAMETER);
-        group->SetFloat(150.0f, kTyped, nullptr, BA_SPACING);
-        group->SetFloat(cover, kTyped, nullptr, BA_COVER);
+        const bool hasGroup = bars->GetCount() > 0 || bars->AddTail(nullptr);
+        TypeIntoRecord(hasGroup ? bars->GetAt(0) : nullptr, where,
+                       {{BA_DIAMETER, kWorkedDiameter, "diameter"},
+                        {BA_SPACING, kWorkedSpacing, "spacing"},
+                        {BA_COVER, cover, "cover"}});
     }
     CTGjenSnittList* loads = run->GetLoads();
     // The load, unlike the bars, is appended on every call: calling twice leaves two loads of 600.
-    // The position that AddTail returns leads to the new record.
-    auto* load = static_cast<CQvRecord*>(loads->GetRecordAt(loads->AddTail(nullptr)));
-    load->SetFloat(600.0f, kTyped, nullptr, PL_FORCE);
+    // The position that AddTail returns leads to the new record; it is null when none was made.
+    const POSITION position = loads->AddTail(nullptr);
+    CQvRecord* load = position ? static_cast<CQvRecord*>(loads->GetRecordAt(position)) : nullptr;
+    TypeIntoRecord(load, "load", {{PL_FORCE, kWorkedForce, "force"}});
     Process();
 }
 
